The gift pack preview can only show the contents of one pack. When a player is about to take several, the rows still give the counts of a single pack, and the player has to multiply them. Let whoever opens the preview pass an optional "packs" argument. With 3, each readable positive count is three times as large, capped at the largest int, and the pack's name is followed by "x3". Entries without such a count appear as sent. When the argument is absent, unreadable or below two, the preview stays as it is today.

The constructor reads two strings from the arguments, "award" and "title", and stores them unchanged in `award_` and `title_`. Later `build()` passes `award_` through `entriesOf` and gives the result to the list, one row per entry. Nothing on that path knows about a quantity, so the counts in the text are always the counts the rows receive. A caller that wants to preview three packs has to rewrite the award text itself, and it has to know the entry format to do that.

An entry has the form "kind,id,count", with entries joined by semicolons. That format is already this popup's business, because `entriesOf` splits it here. Multiplying the count therefore belongs in the same place, and the caller should only have to say how many packs it means. I take that number from an optional plain argument, "packs", read with `engine::readInt`, which also accepts numbers sent as text and falls back to the default I give it. `std::max` then turns zero and negative values into one.

The class declares only `award_` and `title_` for this data, and I want to leave its declaration alone. That points to doing the work in the constructor: `award_` receives the contents already multiplied, and `title_` receives the name with the quantity appended. The alternative is to read the arguments again in `build()` through the view's stored payload. That spreads one decision over two moments, and it depends on how the base class hands the payload back, which would still have to be checked. Using the constructor's own `args` avoids both.

Scaling needs the individual entries as text, and the present `entriesOf` returns JSON values. I could unwrap the string from each JSON value, but it is simpler to let `entriesOf` return plain strings and build the JSON rows where the list needs them, at `setData`. Each row is still one JSON string holding the whole entry, in the same order. The rule that empty pieces are dropped stays in a single function, which both the scaling and the list use.

Take the award "1,2001,3;2,15,50000", the title "新手礼包" and packs 3. Today the extra argument is ignored, `award_` holds that same text, `title_` is "新手礼包", and the rows carry counts 3 and 50000. With the change, `award_` becomes "1,2001,9;2,15,150000;" and `title_` becomes "新手礼包x3". The trailing semicolon does no harm, because it only produces an empty piece, and empty pieces are dropped. The list still gets exactly two rows.

With packs absent, `awardOf` returns the text exactly as it was read, before any splitting or rejoining, and `titleOf` appends nothing. I prefer this early return to multiplying by one, because multiplying would still normalise the text: a count written as " 7" would come back as "7", for example. Callers that know nothing about the new argument should get the same strings in both members as they do now, down to odd spacing. An unreadable value such as "many" takes the same route through the default of one.

The count is the third field, so I look for the second comma and stop at a third one if there is one. Anything after that is carried over untouched. An entry with fewer than two commas has no count and is returned as it is. The same happens when the field does not read as a number above zero, since `engine::asInt64` gives 0 for text it cannot read. So "1,2001" and "1,2001,abc" pass through unchanged with packs 3. Dropping such an entry would hide part of the contents, and inventing a count for it would be worse than showing what was sent.

Large products need a limit. The icon view that works out a row's count keeps it in an int, so a product above 2147483647 would probably show as nonsense. I do the arithmetic in `std::int64_t` and compare the count with the limit divided by packs before multiplying, so the multiplication itself cannot overflow either. A count of 1000000000 with packs 3 exceeds 715827882 and becomes 2147483647, while 700000000 gives an exact 2100000000. A capped number is not the true total, but it stays positive and readable, and contents of that size are unlikely in a shop.

The quantity also has to appear in the title. Without it, a row with nine items under the plain pack name would look like the contents of one pack, which is misleading at the moment of buying. A short "x3" directly after the name is enough, and it leaves the rest of the heading alone. The opening comment of the file should mention the new argument too, since it describes what the constructor takes from the arguments.

A test can construct the popup with a payload, let it build, and compare the list's data. It should pin the two-entry example with packs 3, and the same award without packs giving the original rows. It should also cover packs of 0 and "2" as text, an entry lacking a count, and a count whose product is over the int limit. One title check with packs 3 and one without would cover the name.

@@ -1,10 +1,15 @@
 /*
  * Opens a popup that lists the contents of a goods and closes it with an animation. The
- * constructor takes the contents and the title from the arguments; build() shows the panel, makes
- * one row per entry and turns off the bottom bar's touches. close() runs the closing animation
- * before delPanel(), and clearPanel() turns the bar's touches on again.
+ * constructor takes the contents and the title from the arguments, and multiplies the counts when
+ * the optional argument "packs" asks for several of the goods; build() shows the panel, makes one
+ * row per entry and turns off the bottom bar's touches. close() runs the closing animation before
+ * delPanel(), and clearPanel() turns the bar's touches on again.
  */
 #include "application/view/ui/components/shop/ShopPreviewListPopuoView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "application/utils/effect/MaxOrMin.h"
 #include "application/view/BottomManager.h"
@@ -15,10 +20,10 @@
 
 namespace {
 
-// Each piece between semicolons becomes one JSON string, the whole data of one row. Empty pieces
-// are dropped: "x;;y;" gives two rows, and an empty text gives none.
-std::vector<nlohmann::json> entriesOf(const std::string& text) {
-  std::vector<nlohmann::json> out;
+// Each piece between semicolons is one entry, the whole data of one row. Empty pieces are
+// dropped: "x;;y;" gives two entries, and an empty text gives none.
+std::vector<std::string> entriesOf(const std::string& text) {
+  std::vector<std::string> out;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = text.find(';', start);
@@ -30,13 +35,53 @@
   return out;
 }
 
+// How many of the goods the preview is for. Absent, unreadable or below one, "packs" means one.
+int packsOf(const Payload& args) {
+  return std::max(1, engine::readInt(args.plain(), "packs", 1));
+}
+
+// The entry "kind,id,count" with its count multiplied. An entry without a count above zero stays
+// as it was sent.
+std::string timesPacks(const std::string& entry, int packs) {
+  const std::size_t idComma = entry.find(',');
+  if (idComma == std::string::npos) return entry;
+  const std::size_t countComma = entry.find(',', idComma + 1);
+  if (countComma == std::string::npos) return entry;
+  const std::size_t from = countComma + 1;
+  const std::size_t end = std::min(entry.find(',', from), entry.size());
+  const std::int64_t count = engine::asInt64(entry.substr(from, end - from));
+  if (count <= 0) return entry;
+  // The row's icon keeps the count in an int, so a larger product stops at the largest int.
+  constexpr std::int64_t kMost = std::numeric_limits<int>::max();
+  const std::int64_t total = count > kMost / packs ? kMost : count * packs;
+  return entry.substr(0, from) + std::to_string(total) + entry.substr(end);
+}
+
+// The contents of all the packs, in the order sent. For one pack the text is left untouched.
+std::string awardOf(const Payload& args) {
+  std::string award = engine::readString(args.plain(), "award");
+  const int packs = packsOf(args);
+  if (packs == 1) return award;
+  std::string out;
+  for (const std::string& entry : entriesOf(award)) out += timesPacks(entry, packs) + ";";
+  return out;
+}
+
+// The name of the goods, with "x3" after it when the preview is for three.
+std::string titleOf(const Payload& args) {
+  std::string title = engine::readString(args.plain(), "title");
+  const int packs = packsOf(args);
+  if (packs > 1) title += "x" + std::to_string(packs);
+  return title;
+}
+
 }  // namespace
 
 ShopPreviewListPopuoView::ShopPreviewListPopuoView(const std::string& name, std::weak_ptr<BaseMediator> host,
                                                    const Payload& args)
     : PopupPanelView(name, std::move(host), args, "shopPreview", nullptr),
-      award_(engine::readString(args.plain(), "award")),
-      title_(engine::readString(args.plain(), "title")) {
+      award_(awardOf(args)),
+      title_(titleOf(args)) {
   setName("ShopPreviewListPopuoView");
 }
 
@@ -59,7 +104,9 @@
     layout.paddingTop = kMarginTop;
     layout.paddingBottom = kMarginBottom;
     list.setLayout(layout);
-    list.setData(entriesOf(award_));
+    // Each row's data is its entry as one JSON string.
+    const std::vector<std::string> entries = entriesOf(award_);
+    list.setData(std::vector<nlohmann::json>(entries.begin(), entries.end()));
     list_->showList();
   }
   BottomManager::getInstance().setTouchable(false);
